Every display change makes the player throw away its picture surface and any finished picture waiting to be shown, even when the window's size and the monitor layout come out exactly as before, as after a refresh-rate change. That drops a good frame and repeats a large allocation whose failure ends the process. Keep the surface when the window's size is unchanged, and also keep the waiting picture when the monitors and the virtual screen are unchanged. Changes that alter the size or arrangement should work as they do today.

`FollowDisplayChange` treats every display change as a change of size. It stores the new virtual screen, lays the window out again, calls `MakePictureSurface` and resets `g_app.frameReady`, without comparing the new layout with the one it replaces. The comment on the reset says that a picture of the old size is gone with its surface. That is true only because the surface is always replaced, even by one of identical size. Windows can announce a display change when only the refresh rate or colour depth differs, and then nothing in the layout moves.

Two things are at stake, and they need different conditions. The surface depends only on the window's width and height, so it can stay whenever those match. The picture in it also depends on where the worker placed each copy, which follows from the monitor list and the virtual screen as well as the window's size. I therefore want two questions: `PictureSurfaceFits` for the size, and `PictureStillRight`, which requires the first and also compares the monitors and the four virtual-screen fields. The playback settings need no comparison, because only the settings dialog writes them and the layout is made again from the same ones.

Take two 1920x1080 displays side by side with a layout that covers the virtual screen, and change only a refresh rate. The layout is 3840x1080 before and after. Under the present lines the old surface is released, a new one of 3840 * 1080 * 4 = 16,588,800 bytes is made, and `frameReady` is cleared. With the new lines both questions answer true, so the surface stays and the event keeps its state. If a picture was waiting, the main thread can probably still show it before the restarted worker delivers the next one.

Now let the second display become the primary one. The virtual screen is still 3840 wide, but its `x` goes from 0 to -1920 and the monitor coordinates shift. The surface fits and is kept, while `PictureStillRight` is false and `frameReady` is reset as today. The placements might turn out equal in this case, but comparing the inputs is simple and errs towards redrawing. If the second display instead drops to 1280x720, the width becomes 3200 and both the surface and the waiting picture are replaced.

The order of the statements matters. Both questions read the old values in `g_app`, so they have to be asked before `virtualScreen`, `windowSize` and `monitors` are overwritten. For that reason I hold the queried screen in a local variable and store it only after the answers are known. `PictureSurfaceFits` also requires that a surface exists, so the function still leaves one behind in every case where it does today.

I considered returning early when nothing has changed, before the window is touched. I prefer to keep the `SetWindowPos` call, since the system may have moved the window during the change even though the resulting layout is the same. I also keep stopping the worker first, because the display list is cleared and read again, and the worker may be reading shared state. Putting the size check inside `MakePictureSurface` would be another option, but its contract is to create the surface anew, and it would still not settle what happens to the waiting picture.

A test should pin three cases with `frameReady` set beforehand. An identical layout keeps the same `pictureSurface` pointer and leaves the event set. The same size with shifted monitors keeps the pointer and clears the event. A new size calls for a new surface and clears the event. The event has to be checked before the restarted worker can signal it again, so the test probably needs a worker that stays idle.

@@ -9,6 +9,28 @@
 #include "render/placement_win32.h"
 #include "render/playback_worker_win32.h"
 #include "settings/monitor_list_win32.h"
+
+namespace {
+
+// The two questions FollowDisplayChange asks about a new layout. Both compare it with the one
+// g_app still holds, so they are asked before g_app takes the new one over.
+
+// Whether the picture surface already has the size of the window in `layout`.
+bool PictureSurfaceFits(const OverlayLayout& layout) {
+    return g_app.pictureSurface && g_app.windowSize.cx == layout.width &&
+           g_app.windowSize.cy == layout.height;
+}
+
+// Whether a picture drawn for the old layout is right for the new one too: its placements come
+// from the window's size, the monitor list and the virtual screen.
+bool PictureStillRight(const OverlayLayout& layout, const VirtualScreen& screen) {
+    const VirtualScreen& drawnFor = g_app.virtualScreen;
+    return PictureSurfaceFits(layout) && g_app.monitors == layout.monitors &&
+           drawnFor.x == screen.x && drawnFor.y == screen.y &&
+           drawnFor.width == screen.width && drawnFor.height == screen.height;
+}
+
+}  // namespace
 
 void StartPlaybackWorker() {
     g_app.running = true;
@@ -44,16 +66,22 @@
     StopPlaybackWorker();
     g_app.displays.clear();
     EnumerateDisplays();
-    g_app.virtualScreen = QueryVirtualScreen();
-    OverlayLayout layout = LayOutOverlay(g_app.settings, g_app.displays, g_app.virtualScreen, 0, 0);
+    const VirtualScreen screen = QueryVirtualScreen();
+    OverlayLayout layout = LayOutOverlay(g_app.settings, g_app.displays, screen, 0, 0);
+    // A change of refresh rate or colour depth alone leaves the layout as it was.
+    const bool keepSurface = PictureSurfaceFits(layout);
+    const bool keepPicture = PictureStillRight(layout, screen);
+    g_app.virtualScreen = screen;
     g_app.windowPosition = POINT{layout.left, layout.top};
     g_app.windowSize = SIZE{layout.width, layout.height};
     SetWindowPos(window, nullptr, layout.left, layout.top, layout.width, layout.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    MakePictureSurface();
+    if (!keepSurface) MakePictureSurface();
     // In desktop coordinates, as at start, when the window stood at (0, 0); the placements are
     // measured from the virtual screen's corner, wherever the window stands now.
     g_app.monitors = std::move(layout.monitors);
-    ResetEvent(g_app.frameReady);  // a picture of the old size is gone with its surface
+    // A picture of another size is gone with its surface, and one placed for another arrangement
+    // must not be shown; a picture that is still right stays ready.
+    if (!keepPicture) ResetEvent(g_app.frameReady);
     StartPlaybackWorker();
 }
